A tool's kept shapes can end up wrong on screen when a tool or the owner calls back while they are being drawn again. A tool that calls Draw from OnResume loses its fixed shapes. One that calls DrawFixed there gets the new shape drawn twice. One that starts a temporary tool there is drawn although it is suspended. A redraw keeps sending old shapes after a callback has erased or replaced them.

Kept shapes should come back once each, ahead of new ones, and a redraw that a callback overtakes should stop and answer 0. OnSuspend should reach only a tool that is still suspended.

The manager keeps, per tool, a record of fixed shapes, one live shape in `request`, and the flags `shown` and `live`. Four operations send that record to the owner again: suspending and EraseFeedback erase it, resuming draws it, and RedrawFeedback draws it for a host that has cleared its overlay. All four copy the record and pass the copy to SendKept, which loops over the fixed shapes and then sends the live one. The copy protects the loop from changes to the record, but it also hides those changes from the loop.

For an erase that is the right trade. For a draw it is not, because every shape goes through the owner's OnDrawRequest, and that callback may end the tool, erase its feedback, or lead to a newer Draw. SendKept then goes on drawing from a state that no longer holds. Nothing in the record accounts for those late shapes, so no later erase covers them.

Take a tool with fixed shapes F1 and F2 and a live shape L, and a RedrawFeedback during which the owner calls EraseFeedback when it receives F1. Under the present lines the owner sees F1 drawn, then F1, F2 and L erased, and after that F2 and L drawn with stage 4. The record has been dropped by then, so F2 and L stay on the overlay. What I want is F1 drawn, the three erases, and then nothing more.

The resume has a second problem, which comes from its order. EndActive makes the tool active, calls OnResume, and looks at `shown` only afterwards. During OnResume the tool is active, so its Draw is accepted while its record is still hidden. Draw skips the erase because `shown` is false, sends the new shape N, and the record probably counts as shown from that moment. EndActive then finds nothing left to do. With F1 and F2 kept, the owner receives only N, and the two fixed segments stay in the record without ever returning to the screen.

DrawFixed from OnResume fails the other way round. It adds the new shape to the hidden record and sends it, and `shown` stays false. EndActive then draws the whole record, including the shape that has just been sent. With F1 kept and F2 added there, the owner receives F2, F1, F2. An overlay that paints opaquely probably forgives this, but one that blends does not.

There is also the tool that starts a temporary tool from its OnResume. It is suspended again with its record still hidden, but the code after OnResume checks only the record. It therefore marks the shapes shown and draws them, although the tool now lies under another one. The missing test is whether the resumed tool is still the active one, and EndActive has to make it.

My main decision is to draw from the record itself instead of from a copy. ShowFeedback copies one shape at a time, sends it, and then looks the record up again before it touches the next. A lookup alone is not enough, because the record may have been dropped and created anew, or hidden and shown again, and would still be found under the same tool pointer. Each draw pass therefore takes a number from `drawPasses` and writes it into the record. A pass continues only while the record still carries its number. A new record starts with 0 and suspending sets 0, while real passes start at 1, so neither can be mistaken for a running pass.

The number also settles nested redraws. If the owner calls RedrawFeedback from inside a callback, the inner pass takes a higher number and sends every shape, and the outer pass stops at its next check. I considered comparing `activation` instead, since it already shows a dispatch that its tool was switched. It would miss an erase or a redraw that happens without a switch, though, and those are the more ordinary cases here.

A newer Draw in the middle of a pass needs separate handling, because the fixed shapes still have to be sent while the live one must not be. That is the purpose of `liveDue`: the pass sets it when there is a live shape, and Draw clears it once it has a newer shape to store. The pass then finishes the fixed shapes and leaves the live one alone. A fixed shape added from a callback is sent by DrawFixed itself, so the pass takes its count once at the start and does not send that shape again.

For drawing from OnResume, I let Draw and DrawFixed bring the hidden record back first. DrawFixed shows everything that was kept and then adds its own shape, so the example with F1 and F2 gives F1, F2. Draw clears `live` before it shows the record, because its request replaces the old live shape and drawing that one only to erase it would flicker. The other example gives F1, F2, N. When no fixed shapes are kept, Draw still sends the new shape alone, as it does today. Calling OnResume after the drawing would be simpler, but it would change the order that every tool and owner sees on an ordinary resume.

Erasing keeps working from a copy, now in EraseShapes, which both HideFeedback and EraseFeedback use. If a callback drops the record halfway, the copy is all that still tells which shapes have to go. If a callback resumes the tool during the suspend, it becomes the active tool again, and the `endActive()` that follows in Switch ends it together with its shapes.

That same branch of Switch needs one more repair. `under` is a reference to the `suspended` slot itself, so a callback that resumes or ends the suspended tool empties `under` as well, and the call to OnSuspend then goes through an empty reference. I take a counted copy and call OnSuspend only if the slot still holds that tool. A tool that has already been resumed or ended has no use for the notice.

The answers barely change. A redraw that runs to its end still gives the live shape's answer, 0 when only fixed shapes were sent, and 1 when nothing was. One that is overtaken between fixed shapes answers kOk, because whatever overtook it has already dealt with the record. DrawFixed can now answer kWrongState if the owner switches tools while the kept shapes come back, which matches what Draw does after its erase. The rectified image form calls RedrawFeedback and ignores the answer, so it is not affected.

The tests should record stage and shape for each owner call. One resumes a tool with two fixed shapes and a live one whose OnResume calls Draw, and expects F1, F2, N. A second does the same with DrawFixed and expects each shape once. A third erases from the owner's callback during a redraw and expects no stage 4 afterwards. Further cases replace the live shape in the middle of a redraw, start a temporary tool from OnResume and expect no draw for the suspended one, and end the suspended tool from the erase callback and expect no OnSuspend. An ordinary suspend and resume belongs beside them, to hold the present order.

@@ -48,6 +48,11 @@
     bool shown;
     bool live;  // `request` holds the changing shape
     std::vector<ToolDrawRequest> fixed;
+    // The number of the latest ShowFeedback over this record; 0 for a new or suspended one, so a
+    // pass still running over the earlier shapes sees that it is out of date.
+    std::uint64_t pass = 0;
+    // The running pass has still to send `request`; Draw clears it when it sends a newer shape.
+    bool liveDue = false;
   };
   struct Friends {
     StdRef<ITool> tool;
@@ -67,6 +72,15 @@
   // dispatched.
   int dispatchDepth = 0;
   std::deque<QueuedRequest> queue;
+  // Numbers the passes of ShowFeedback, starting at 1.
+  std::uint64_t drawPasses = 0;
+
+  // Draws the kept shapes of an active tool and marks them shown.
+  int ShowFeedback(IToolManager* manager, ITool* tool);
+  // Erases the shapes of a tool being suspended and keeps the record for the resume.
+  void HideFeedback(IToolManager* manager, ITool* tool);
+  // `last` must be a copy, because the owner's callbacks may change the kept record.
+  void EraseShapes(IToolManager* manager, ITool* tool, const Feedback& last) const;
 
   // Input that arrives while a dispatch or a switch runs waits in the queue.
   struct Busy {
@@ -249,19 +263,51 @@
   return owner ? owner->OnDrawRequest(manager, tool, &request) : kNo;
 }
 
-// Every shape kept for a tool, in the order drawn, sent again with a stage;
-// the live shape's answer, 1 when nothing was sent. The copy survives a
-// callback that drops the kept record.
-int SendKept(IToolManagerOwner* owner, IToolManager* manager, ITool* tool,
-             const std::vector<ToolDrawRequest>& fixed, const ToolDrawRequest* live,
-             std::uint32_t stage) {
-  // Copied per shape because SendDraw writes the stage into the record. Only the live shape's
-  // answer is reported.
-  for (ToolDrawRequest request : fixed) SendDraw(owner, manager, tool, request, stage);
-  if (!live) return fixed.empty() ? kNo : kOk;
-  ToolDrawRequest request = *live;
-  return SendDraw(owner, manager, tool, request, stage);
-}
+}  // namespace
+
+// The fixed shapes in the order drawn, then the live one; the live shape's answer, 1 when nothing
+// was sent. The record is looked up again after each shape: when a callback has erased, suspended
+// or redrawn the shapes meanwhile, the rest of this pass is out of date and is not sent.
+int IToolManagerImp::State::ShowFeedback(IToolManager* manager, ITool* tool) {
+  auto* kept = FindFeedback(tool);
+  if (!kept) return kNo;
+  const std::uint64_t pass = ++drawPasses;
+  kept->pass = pass;
+  kept->shown = true;
+  kept->liveDue = kept->live;
+  // Counted once, because a shape that DrawFixed adds from a callback is sent there.
+  const std::size_t count = kept->fixed.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    ToolDrawRequest request = kept->fixed[i];
+    SendDraw(owner, manager, tool, request, kStageDraw);
+    kept = FindFeedback(tool);
+    if (!kept || kept->pass != pass) return kOk;
+  }
+  if (!kept->liveDue) return count == 0 ? kNo : kOk;
+  kept->liveDue = false;
+  ToolDrawRequest request = kept->request;
+  return SendDraw(owner, manager, tool, request, kStageDraw);
+}
+
+void IToolManagerImp::State::HideFeedback(IToolManager* manager, ITool* tool) {
+  auto* kept = FindFeedback(tool);
+  if (!kept || !kept->shown) return;
+  kept->shown = false;
+  kept->pass = 0;
+  const Feedback old = *kept;
+  EraseShapes(manager, tool, old);
+}
+
+void IToolManagerImp::State::EraseShapes(IToolManager* manager, ITool* tool,
+                                         const Feedback& last) const {
+  // Copied per shape because SendDraw writes the stage into the record.
+  for (ToolDrawRequest request : last.fixed) SendDraw(owner, manager, tool, request, kStageErase);
+  if (!last.live) return;
+  ToolDrawRequest request = last.request;
+  SendDraw(owner, manager, tool, request, kStageErase);
+}
+
+namespace {
 
 void SendReset(IToolManagerOwner* owner, IToolManager* manager, std::uint32_t code) {
   if (!owner) return;
@@ -331,18 +377,12 @@
   } else if (s.suspended || s.active.get() == tool) {
     endActive();
   } else if (s.active) {
-    auto& under = s.suspended;
-    under = std::move(s.active);
-    if (auto* kept = s.FindFeedback(under.get()); kept && kept->shown) {
-      kept->shown = false;
-      // The owner's callbacks may change the feedback vector, so the erase works from a copy while
-      // the record itself stays for the resume.
-      const State::Feedback old = *kept;
-      SendKept(s.owner, this, under.get(), old.fixed, old.live ? &old.request : nullptr,
-               kStageErase);
-    }
+    s.suspended = std::move(s.active);
+    const auto under = s.suspended;
+    s.HideFeedback(this, under.get());
     ResetFriends(s.FriendsOf(under.get()));
-    under->OnSuspend();
+    // A callback above may have resumed or ended the tool already.
+    if (s.suspended.get() == under.get()) under->OnSuspend();
   }
   // A callback above may have started another tool meanwhile.
   endActive();
@@ -367,15 +407,13 @@
     s.active = std::move(s.suspended);
     // Resuming counts as a start too, so a dispatch still running for the ended tool stops.
     ++s.activation;
-    ITool* resumed = s.active.get();
+    const auto resumed = s.active;
     resumed->OnResume();
-    // Looked up only after OnResume, which may itself add or drop records.
-    if (auto* kept = s.FindFeedback(resumed); kept && !kept->shown) {
-      kept->shown = true;
-      const State::Feedback again = *kept;
-      SendKept(s.owner, this, resumed, again.fixed, again.live ? &again.request : nullptr,
-               kStageDraw);
-    }
+    // Looked up only after OnResume, which may itself add or drop records. A tool that drew from
+    // there is shown already, and one that went under a temporary tool again stays hidden.
+    const auto* kept = s.FindFeedback(resumed.get());
+    if (kept && !kept->shown && s.active.get() == resumed.get())
+      s.ShowFeedback(this, resumed.get());
   }
   return kOk;
 }
@@ -476,14 +514,21 @@
   if (s.active.get() != tool) return kWrongState;
   const auto hold = StdRef<ITool>::Share(tool);
   auto* kept = s.FindFeedback(tool);
-  if (kept && kept->shown && kept->live) {
+  if (kept && !kept->shown) {
+    // Called from OnResume, with the kept shapes still off the screen. The fixed ones come back
+    // first; the live one is replaced by this request, so it is not drawn again.
+    kept->live = false;
+    s.ShowFeedback(this, tool);
+  } else if (kept && kept->live) {
     ToolDrawRequest old = kept->request;
     SendDraw(s.owner, this, tool, old, kStageErase);
   }
-  // The erase may have switched tools.
+  // The callbacks may have switched tools.
   if (s.active.get() != tool) return kWrongState;
-  // Looked up again because the erase callback may have dropped or moved the record found above.
+  // Looked up again because a callback may have dropped or moved the record found above.
   State::Feedback& now = s.KeptFeedback(tool);
+  // A pass of ShowFeedback that is still running leaves the live shape to this call.
+  now.liveDue = false;
   request->SetCode(kStageDraw);
   // Stored before it is sent, so a callback that asks for the shown shape gets the new one. List
   // and Text are copied as pointers, so what they point to must last as long as the record.
@@ -498,6 +543,12 @@
   auto& s = *state_;
   if (s.active.get() != tool) return kWrongState;
   const auto hold = StdRef<ITool>::Share(tool);
+  if (const auto* kept = s.FindFeedback(tool); kept && !kept->shown) {
+    // Called from OnResume: the kept shapes come back before the new one joins them, so the
+    // resume has nothing left to draw.
+    s.ShowFeedback(this, tool);
+    if (s.active.get() != tool) return kWrongState;
+  }
   request->SetCode(kStageDraw);
   // Nothing is erased here. After two fixed segments and one live shape, EraseFeedback sends three
   // erase requests: the segments in order, then the live shape.
@@ -514,8 +565,7 @@
   // Dropped before the erase is sent, so a nested call finds nothing and does not erase twice. A
   // suspended tool's shapes are already off the screen and are just forgotten.
   s.DropFeedback(tool);
-  if (last.shown)
-    SendKept(s.owner, this, tool, last.fixed, last.live ? &last.request : nullptr, kStageErase);
+  if (last.shown) s.EraseShapes(this, tool, last);
   return kOk;
 }
 
@@ -542,9 +592,8 @@
   if (!s.active) return kNo;
   auto* kept = s.FindFeedback(s.active.get());
   if (!kept || !kept->shown) return kNo;
-  const State::Feedback copy = *kept;
-  return SendKept(s.owner, this, s.active.get(), copy.fixed, copy.live ? &copy.request : nullptr,
-                  kStageDraw);
+  const auto tool = s.active;
+  return s.ShowFeedback(this, tool.get());
 }
 
 int IToolManagerImp::GetShownFeedback(ToolDrawRequest* out) const {
